When the workspace link test fails, its output says too little about the cause. A rejected-link failure prints the link raw, so a control byte cannot be read and the 9000-character case floods the log. A temporary directory that forbids execution, a refused hand-off and an opener that never writes its result all end in bare value mismatches.

Make these failures explain themselves: print links readably and at bounded length, report an opener script that cannot be executed before using it, and show how far the opener came when its output is missing. Keep the existing checks as strict as they are.

The test covers two quite different things: links that `openURL` must refuse, and a real hand-off to a shell script that stands in for `xdg-open`. The checks themselves are sound, but several of them say little when they fail. The second half is the worse one, because it depends on the file system, on `PATH` and on a separate process. A failure there can come from the environment as easily as from `NSWorkspace`, and the output should help to tell the two apart.

In the rejected-link loop, the failure message is simply `<< link`. For the link that ends in the byte 0x7f, that puts a raw control character into the log, where it is probably invisible, so the link looks like an ordinary one that should have been accepted. For `std::string(9000, 'a') + ":x"` it prints all 9002 characters. I want a small `describeLink` helper that writes bytes outside the printable ASCII range as `\xNN`, shows at most the first 60 bytes, and always gives the full length. The 0x7f link then reads `"https://a\x7f" (10 bytes)`, and the long one becomes 60 letters followed by `"... (9002 bytes)`. The length matters for the long case, because the cut text alone would not explain why the link is in the list.

I do not escape quotes or backslashes in that helper. A link that literally contained a backslash followed by `x7f` would therefore look like the control byte, but the byte count would still differ. None of the links in the loop contains a backslash, so full escaping would add code without helping this test.

The opener script is written and passed to `chmod`, and neither result is looked at. If the temporary directory is mounted without execute permission, the script exists and has mode 0755 but still cannot run. Today that would most likely surface only later as a false result from `opened.get()`, followed by a wait of up to 1000 polls of 10 ms for a file that cannot appear. Checking `::access(opener.c_str(), X_OK)` directly after `chmod` catches this case, and it also catches a script that was never created or whose mode was not changed. Checking only the return value of `chmod` would miss the mount case, so I prefer `access`.

This check should be an `ASSERT`, because the hand-off that follows is not meaningful without a runnable opener. It sits before the test reads and replaces `PATH`, so stopping there leaves the environment variable alone. It does leave the temporary directory behind, which is acceptable for a failed setup and lets someone inspect the script.

The check on `opened.get()` has no message at all. On failure it should name the link and the `PATH` that was searched. `PATH` is restored only on the following line, so reading it inside the failure message gives the modified value, which is the one that matters.

The polling loop is bounded, and the code after it reads `out` whether or not the file exists. If the file is missing, `received.str()` is empty and the comparison shows an empty string against `"1|"` plus the link. That looks as if the opener received the wrong arguments, although it may never have run. I add an explicit check that `out` exists, with the names found in the directory. To make those names useful, the script creates a `started` file right after its `cd`. If `started` is absent, the script did not get that far. With `started` and `go` but no `out.tmp`, it got past the `cd` but not as far as writing its output, and `out.tmp` without `out` points at the `mv`.

The comparison with `"1|" + link` stays, so the argument count and the exact text are still pinned down. The marker does not weaken the proof that `openURL` returns without waiting, because the script creates it before the loop and still holds there until `go` exists. A passing run prints nothing new, since the messages are built only when a check fails.

@@ -9,13 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// `link` as a failure message can show it: unprintable bytes as \xNN, a long
+// link cut short, and always the full length.
+std::string describeLink(std::string_view link) {
+  constexpr std::size_t kShownBytes = 60;
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (const char c : link.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  text << (link.size() > kShownBytes ? "\"... (" : "\" (") << std::dec << link.size() << " bytes)";
+  return text.str();
+}
+
+// The names in `directory`. The opener makes "started", "out.tmp" and "out" in
+// turn, so after a failure they tell how far it came.
+std::string fileNamesIn(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += ' ' + entry.path().filename().string();
+  }
+  return names;
+}
 
 // Opening a settings link must never hand the opener anything it could misread
 // (an option, a second argument, a truncated link), must not block the main
@@ -28,7 +58,7 @@
        {std::string("no-scheme"), std::string("-x:y"), std::string("a/b:x"),
         std::string("https://a b"), std::string("https://a\x7f"), std::string("https://a\0b", 11),
         std::string(9000, 'a') + ":x"}) {
-    EXPECT_FALSE(workspace.openURL(link)) << link;
+    EXPECT_FALSE(workspace.openURL(link)) << "accepted " << describeLink(link);
   }
 
   const auto directory =
@@ -37,9 +67,12 @@
   const auto opener = directory / "xdg-open", out = directory / "out";
   // Holds until the test says go, so returning early proves openURL did not wait.
   std::ofstream(opener) << "#!/bin/sh\nPATH=/usr/bin:/bin; cd " << directory
-                        << " && while [ ! -e go ]; do sleep 0.01; done\n"
+                        << " && : > started && while [ ! -e go ]; do sleep 0.01; done\n"
                         << "printf '%s|%s' \"$#\" \"$1\" > out.tmp && mv out.tmp out\n";
   ::chmod(opener.c_str(), 0755);
+  // Also fails where the temporary directory is mounted noexec.
+  ASSERT_EQ(::access(opener.c_str(), X_OK), 0)
+      << "test setup: " << opener << " is missing or cannot be executed";
   workspace.setOpensLinks(true);
   // Found on PATH, past an empty entry and a folder without it.
   const char* path = std::getenv("PATH");
@@ -51,12 +84,15 @@
   const bool returned = opened.wait_for(10s) == std::future_status::ready;
   std::ofstream(directory / "go").put('\n');
   ASSERT_TRUE(returned) << "openURL waited for the opener";
-  EXPECT_TRUE(opened.get());
+  EXPECT_TRUE(opened.get()) << "no opener started for " << describeLink(link) << " with PATH "
+                            << std::getenv("PATH");
   ::setenv("PATH", savedPath.c_str(), 1);
   // The opener is a separate process: poll for its output, bounded.
   for (int tries = 0; !std::filesystem::exists(out) && tries < 1000; ++tries) {
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_TRUE(std::filesystem::exists(out))
+      << "the opener wrote no output; " << directory << " holds:" << fileNamesIn(directory);
   std::stringstream received;
   received << std::ifstream(out).rdbuf();
   EXPECT_EQ(received.str(), "1|" + link);
